When the string ensemble has a stereo input and a single output, it takes only input channel 0, so anything panned to the second input is missing from both the dry and the ensemble sound. A mono output should carry both of the first two inputs at equal weight, and material common to both should keep its present level. Channel 1 is idle while the output is mono, so it should also start empty when the layout returns to two or more outputs, rather than playing out audio from before the switch. Other layouts should choose their inputs as they do today.

The dry signal is chosen per processed channel by `in[c < inputChannels ? c : 0]`. That expression handles a missing input by falling back to channel 0, but it does nothing for a missing output. With two inputs and one output, the only channel processed is `c` equal to 0, so `in[1]` is never read. The ensemble copies are made from `dry` as well, so the second input disappears from the wet part too, and turning Mix up or down does not bring it back.

I want one output to carry the average of the first two inputs. If `in[0]` holds 0.8 and `in[1]` holds 0.4 throughout a frame, `dry[0]` is 0.8 today and becomes 0.6. If `in[0]` is silent and `in[1]` holds 0.5, `dry[0]` is 0 today and becomes 0.25. If both hold 0.5, the result is 0.5 before and after, because halving and adding two equal ordinary floats is exact.

The weight has to be a deliberate choice. A plain sum would double anything common to both inputs and could send 2.0 into the delay lines from two full-scale channels. A weight near 0.707 suits unrelated signals but still raises centred material by about 3 dB. With 0.5 the centre keeps its level and the fold never exceeds the louder input. The price is that a signal present in only one input comes out 6 dB lower, and opposite-polarity inputs cancel, as they do in any mono sum.

I could instead run both channels through their own lines and filters and average the results. Both channels of a line group receive the same clock, so the result should be practically the same, at twice the delay and filter work. Folding before the lines is cheaper and feeds the dry and wet paths from the same signal. The fold writes into `dry[0]`, a separate block, so it is as safe as the present copy when `out` and `in` are the same buffers.

The condition needs care with odd counts. Callers may pass -1 as the output count, and I do not want to read that as a request for mono. The fold therefore applies only when the output count is exactly 1 and there are at least two inputs. One input with one output, two with two, and two with -1 all keep the existing selection. With more than two inputs, the fold uses the first two. A few compile-time checks beside the condition record these cases.

The other half of mono handling is what channel 1 does in the meantime. Its three delay lines and three tone filters are not run with a single output, so they keep whatever they held at the moment of the switch. `setSampleRate` overwrites the two counts and, for a valid rate, redesigns the filters, but it calls neither `reset()` nor `clearState()` on channel 1, so when a second output comes back without a `reset()`, channel 1 first plays out that old material. I compare the stored output count with the new one before overwriting it, and clear channel 1 when the count goes from below two to two or more. This happens before the rate check, because the counts are replaced even when the rate is rejected.

Clearing everything through `reset()` would be simpler, but it would also restart the LFOs and silence channel 0, which has been running the whole time. Clearing channel 1 alone leaves the shared modulation and channel 0 untouched. Resetting its lines probably also restores their initial stage periods, so its delay may differ from channel 0's for a moment until the clock has replaced them. Stale periods would have the same effect, so nothing is lost there.

A test should feed a signal to the second input only, with two inputs and one output, and expect a non-silent result. Equal inputs should match a run with one input and one output exactly. For the switch, it should process a loud stereo signal, go to one output, return to two and feed silence: channel 1 should then stay at the level of the denormal noise from its first frame.

@@ -4,7 +4,8 @@
  * delay lines per channel at those clocks. The summed copies pass through the tone filters and are
  * blended with the dry input. setSampleRate() designs the filters, apply() supplies the depth, mix
  * and level that process() reads, and the modulation state carries over between frames until
- * reset().
+ * reset(). When two or more inputs meet a single output, channel 0 processes the average of the
+ * first two; channel 1 is idle meanwhile and starts empty once a second output returns.
  */
 #include "effects/mod_space/string_ensemble.h"
 
@@ -27,6 +28,24 @@
 
 constexpr float kFastHz = 6.347f;
 constexpr float kSlowHz = 0.685f;
+
+// Weight of each input in the mono fold: a signal common to both inputs keeps its level, and two
+// full-scale inputs stay within full scale.
+constexpr float kFoldWeight = 0.5f;
+
+// True when one output has to stand for both inputs. An output count of exactly 1 asks for the
+// fold; -1 does not and keeps to input channel 0.
+constexpr bool foldsToMono(int32_t inputs, int32_t outputs) noexcept {
+  return inputs >= 2 && outputs == 1;
+}
+static_assert(foldsToMono(2, 1));
+static_assert(!foldsToMono(1, 1) && !foldsToMono(2, 2) && !foldsToMono(2, -1));
+
+// dst = the average of in[0] and in[1]; dst must be a block of its own.
+void foldFirstTwo(AlignedBlock16& dst, const AlignedBlock16* in) noexcept {
+  dst = in[0] * kFoldWeight;
+  dst += in[1] * kFoldWeight;
+}
 }  // namespace
 
 const DspParamDesc SolinaEnsembleEffect::kParams[] = {{kScaleLinear, 0, 100, 75, "Mod Depth", "%"},
@@ -57,8 +76,15 @@
 }
 
 void SolinaEnsembleEffect::setSampleRate(float fs, int32_t inChannels, int32_t outChannels) {
+  const bool channelOneRejoins = outputChannels < 2 && outChannels >= 2;
   inputChannels = inChannels;
   outputChannels = outChannels;
+  // Channel 1 is not processed below two outputs. It rejoins empty instead of playing out what it
+  // held when it stopped; channel 0 and the modulation run on.
+  if (channelOneRejoins) {
+    for (int j = 0; j < 3; ++j) lines[3 + j].reset();
+    for (Biquad* b : {&toneLowpass1[1], &toneLowpass2[1], &bassPeak[1]}) b->clearState();
+  }
   // A zero, negative, infinite or NaN rate keeps the previous designs, although the channel counts
   // above have already been replaced.
   if (!(fs > 0.0f && std::isfinite(fs))) return;
@@ -124,7 +150,11 @@
   modulation(m);
   AlignedBlock16 dry[2], wet[2], scratch;
   for (int32_t c = 0; c < n; ++c) {
-    dry[c] = in[c < inputChannels ? c : 0];  // copies: out may be in
+    // A block of its own either way: out may be in.
+    if (foldsToMono(inputChannels, outputChannels))
+      foldFirstTwo(dry[c], in);
+    else
+      dry[c] = in[c < inputChannels ? c : 0];
     wet[c].clear();
   }
   for (int j = 0; j < 3; ++j) {
